The batch scan tests read the model's items once its future has finished, but a window showing the batch learns about them from signals while the scan runs. Apart from the progress of the embedded reads, these tests follow no such signal. A row changed without an announcement would leave a stale line on screen and still pass. Please cover this: what the signals tell during a scan should match what the model holds afterwards, for a first and a repeated scan, for the scanning and offline flags, and while titles are being looked up one after another.

The fixture's `scanned()` builds a model, sets the look-up pause to zero, starts it, waits up to 60000 ms and hands the model back. By then every signal has been emitted with nobody connected. A test that goes through this helper can only ask what the items are at the end, not whether anyone was told how they got there.

That matters because `BatchAdoptModel` exists for a sheet that stays on screen while the scan runs. Its header promises a change signal per row, and `updateItem()` promises that a row is announced when the item changed. If a scan step wrote into the list and forgot the signal, the sheet would keep an old status line, and the assertions on `model->items()` would still hold.

Two tests already need access to the model before `start()`, and both avoid the helper for that reason. The test that adopts an item during its look-up needs a pointer for `m_onLookup`. The test of the embedded reads connects to `embeddedReadProgress` and needs 120000 ms instead of 60000. Both repeat the construction, the zero pause and the wait by hand.

So the first step is to give `scanned()` two optional parameters: a function that receives the model before `start()`, and the time limit. Their defaults are an empty function and 60000, so a call with files alone does what it does today. The two hand-written copies can then use the helper, and the new tests need no third copy.

On top of that I want a small record of what a window would know: a list of items, the values of `scanningChanged` and the values of `offlineChanged`. The list is copied whole on `modelReset` and row by row on `itemChanged`. It is never refreshed in any other way, so when it equals `model.items()` at the end, the signals alone were sufficient.

I considered `QSignalSpy` and counting emissions. A count says little here: how often a row is announced depends on how many steps touch it, and a test fixed to that number would break on harmless reordering. A comparison of the final contents fails only when an announcement is missing or comes before the change it announces. `BatchItem` has a defaulted `operator==`, so the comparison covers every field, not only the status.

The whole scan is the best place for this comparison, because its list mixes many kinds of file and probably passes through most steps that change items. For each row I attach the file name to the failure message, since a bare false from a struct of this size would be no help. The two sizes are compared first, so a lost reset is reported and no index runs out of range.

The row handler needs the same care. If `itemChanged` arrived for a row that the record does not have, indexing the list would abort the test program. I record a test failure with the row number instead.

Take the offline test as an example. The probe is answered with 200, and today the only check on the flag is that `isOffline()` is true after the scan. A model that set the flag silently would pass, although a window would never show that it is offline. With the signals followed, the recorded values have to be exactly one `true`, since the flag starts as false and the probe runs once within `start()`.

The look-ups need a test of their own, because their middle state is gone by the time the future finishes. `m_onLookup` runs while the model still waits for the title, which makes it the right moment to look at the record. With two clips whose names share a word with their titles, the item being looked up must be recorded as `Checking`, and the scanning values must be just `true`.

The same test can pin the order. At each request I count the recorded items that already have a title. If one look-up ends before the next begins, the counts are 0 and then 1; if both requests went out together, the second count would be 0 as well. I find the item by the id in its file name and not by `youtubeId`, since I infer that this field may be filled only when the title has confirmed the id.

A repeated scan is the other case. `scanFiles()` is documented to build the items anew, so a photo that I mark `Failed` after the first scan should come back as `Identified`. If its name is written to the log in between, it should also come back as logged and no longer adoptable. The recorded scanning values should read true, false, true, false, and the recorded list should again equal the model's. The photo needs only exiv2, so this test does not depend on a media processor.

Lifetimes deserve a look, because the connections capture the record by reference. Each test declares the record before the model, so the model and its connections are destroyed first. In the test of the embedded reads, `progress` is at present declared after the model; when the helper returns the model, that order turns round, which is the safer one. The comment about connecting before `start()` stays true, because the function runs before the scan starts.

No program code has to change. The expectations rest on the declared behaviour of the signals and on results that the neighbouring checks already rely on. I leave `idle()` out, because its exact moment relative to the finished future is not something I want to fix here. The description at the top of the file should mention that some tests now follow the signals.

@@ -5,6 +5,8 @@
  * files, titles and, where it needs one, a log, then starts the model and waits for its future
  * before it reads the items. Further tests change an item in the middle of a look-up, scan without
  * a log, release a model with work under way, and watch embedded addresses being read in parallel.
+ * Some tests also follow the model's signals, as a window would, and compare what these told with
+ * what the model holds.
  */
 #include "WaitFor.h"
 
@@ -97,12 +99,55 @@
     // The scan has ended when this returns, so items can be read at once. The model works with the
     // fixture's library; held as a local of the test body, it is destroyed before TearDown()
     // resets that library.
-    std::unique_ptr<BatchAdoptModel> scanned(const QStringList &files)
+    // `prepare` gets the model before start(), while it has no items yet: the place to connect to
+    // its signals or to keep its address.
+    std::unique_ptr<BatchAdoptModel> scanned(const QStringList &files,
+                                             const std::function<void(BatchAdoptModel &)> &prepare = {},
+                                             int milliseconds = 60000)
     {
         auto model = std::make_unique<BatchAdoptModel>(files, *m_library);
         model->setLookupPause(std::chrono::milliseconds(0));
-        awaitResult(model->start(), 60000);
+        if (prepare)
+            prepare(*model);
+        awaitResult(model->start(), milliseconds);
         return model;
+    }
+
+    // What a window would know that listens to the model and never asks it unprompted.
+    struct Seen
+    {
+        QList<BatchItem> items;
+        QList<bool> scanning;
+        QList<bool> offline;
+    };
+
+    // For scanned(): keeps `seen` up to date from the signals alone. The connections hold a
+    // reference to it, so a test declares it before the model.
+    static std::function<void(BatchAdoptModel &)> following(Seen &seen)
+    {
+        return [&seen](BatchAdoptModel &model) {
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                             [&model, &seen] { seen.items = model.items(); });
+            QObject::connect(&model, &BatchAdoptModel::itemChanged, &model, [&model, &seen](int row) {
+                if (row >= 0 && row < seen.items.size())
+                    seen.items[row] = model.items().at(row);
+                else
+                    ADD_FAILURE() << "change of an unknown row " << row;
+            });
+            QObject::connect(&model, &BatchAdoptModel::scanningChanged, &model,
+                             [&seen](bool scanning) { seen.scanning.append(scanning); });
+            QObject::connect(&model, &BatchAdoptModel::offlineChanged, &model,
+                             [&seen](bool offline) { seen.offline.append(offline); });
+        };
+    }
+
+    // Every field counts: a change that was not announced leaves an older item in `seen`.
+    static void expectAllSeen(const Seen &seen, const BatchAdoptModel &model)
+    {
+        ASSERT_EQ(seen.items.size(), model.items().size());
+        for (qsizetype row = 0; row < seen.items.size(); ++row)
+            EXPECT_TRUE(seen.items.at(row) == model.items().at(row))
+                << model.items().at(row).filename.toStdString();
     }
 
     // The comparison is exact, case included. The reference points into the model's items, so it
@@ -174,7 +219,9 @@
     // in spite of the different case. The video id column is empty, so no id can match.
     writeLog("2024-01-01 10:00,a,\"A\",\"T\",\"https://example.com/known\",2024,,\"logged.mp4\",,ff\n");
 
-    const auto model = scanned(files);
+    Seen seen;
+    const auto model = scanned(files, following(seen));
+    expectAllSeen(seen, *model);
     // The tester checks the finished model for consistent rows, indexes and parents. Fatal mode
     // aborts the whole test program on a violation instead of recording a failure.
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -265,10 +312,8 @@
     m_onLookup = [&](const QString &) {
         current->updateItem(0, [](BatchItem &item) { item.status = Status::Adopted; });
     };
-    auto model = std::make_unique<BatchAdoptModel>(QStringList{video}, *m_library);
-    current = model.get();
-    model->setLookupPause(std::chrono::milliseconds(0));
-    awaitResult(model->start(), 60000);
+    const auto model = scanned(QStringList{video},
+                               [&current](BatchAdoptModel &unscanned) { current = &unscanned; });
     // Proves that the look-up took place, so the empty title below means that its answer was
     // dropped, not that nobody asked.
     EXPECT_EQ(requestsTo(QStringLiteral("/oembed")), 1);
@@ -291,8 +336,12 @@
     AdoptionFixtures::writeJpeg(photo, "", "", "");
     // The content cannot be read as audio, yet the extension is enough for the "audio file" line.
     const QString store = file(QStringLiteral("theme.mp3"), "not audio");
-    const auto model = scanned({photo, store});
+    Seen seen;
+    const auto model = scanned({photo, store}, following(seen));
     EXPECT_TRUE(model->isOffline());
+    // The flag starts as false, so the one probe has one change to tell.
+    EXPECT_EQ(seen.offline, QList<bool>{true});
+    expectAllSeen(seen, *model);
     EXPECT_EQ(model->items().at(0).status, Status::NeedsURL);
     EXPECT_EQ(model->items().at(0).displayStatus(), QStringLiteral("no metadata"));
     EXPECT_FALSE(model->items().at(0).alreadyLogged);
@@ -339,6 +388,60 @@
     QPointer<BatchAdoptModel> idleAlive(idle);
     idle->releaseWhenIdle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return idleAlive.isNull(); }, kEventLimitMs));
+}
+
+TEST_F(BatchAdoptScanTest, LookUpsRunOneAfterAnotherAndShowTheirItemAsChecking)
+{
+    const QStringList files{file(QStringLiteral("Cats_compilation [cC3dE5fG7h1].mp4")),
+                            file(QStringLiteral("Dogs_compilation [dD3dE5fG7h2].mp4"))};
+    m_titles.insert(QStringLiteral("cC3dE5fG7h1"), QStringLiteral("Cats 2019"));
+    m_titles.insert(QStringLiteral("dD3dE5fG7h2"), QStringLiteral("Dogs 2019"));
+    Seen seen;
+    // How many items had their title when each look-up arrived.
+    QList<int> titlesBefore;
+    m_onLookup = [&](const QString &id) {
+        EXPECT_EQ(seen.scanning, QList<bool>{true});
+        int titles = 0;
+        for (const BatchItem &item : std::as_const(seen.items)) {
+            titles += item.youtubeTitle.isEmpty() ? 0 : 1;
+            // The name holds the id from the start, whenever the item's own id field is filled.
+            if (item.filename.contains(id))
+                EXPECT_EQ(item.status, Status::Checking) << id.toStdString();
+        }
+        titlesBefore.append(titles);
+    };
+    const auto model = scanned(files, following(seen));
+    // Look-ups side by side would both find no title yet.
+    EXPECT_EQ(titlesBefore, (QList<int>{0, 1}));
+    EXPECT_EQ(seen.scanning, (QList<bool>{true, false}));
+    for (const BatchItem &item : model->items())
+        EXPECT_EQ(item.status, Status::Identified) << item.filename.toStdString();
+    expectAllSeen(seen, *model);
+}
+
+TEST_F(BatchAdoptScanTest, ASecondScanStartsOverFromTheFilesAndTheLog)
+{
+    const QString photo = file(QStringLiteral("credited.jpg"));
+    AdoptionFixtures::writeJpeg(photo, "Harbour Studio", "Wire Desk", "Harbour at dawn");
+    Seen seen;
+    const auto model = scanned(QStringList{photo}, following(seen));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->items().first().status, Status::Identified);
+    EXPECT_FALSE(model->items().first().alreadyLogged);
+
+    // No look-up may move a failed item back, but a new scan builds its item anew.
+    model->updateItem(0, [](BatchItem &item) { item.status = Status::Failed; });
+    expectAllSeen(seen, *model);
+    writeLog("2024-01-01 10:00,a,\"A\",\"T\",\"u\",2024,,\"credited.jpg\",,ff\n");
+    awaitResult(model->scanFiles(), 60000);
+    ASSERT_EQ(model->rowCount(), 1);
+    const BatchItem &again = model->items().first();
+    EXPECT_EQ(again.status, Status::Identified);
+    EXPECT_TRUE(again.matchedByFilename);
+    EXPECT_TRUE(again.alreadyLogged);
+    EXPECT_FALSE(again.canAdopt());
+    EXPECT_EQ(seen.scanning, (QList<bool>{true, false, true, false}));
+    expectAllSeen(seen, *model);
 }
 
 TEST_F(BatchAdoptScanTest, NoFilesNoItems)
@@ -377,15 +480,16 @@
     BinaryManager::setSystemRoot(homePath(QStringLiteral("sysroot")));
     const QStringList files{file(QStringLiteral("first.mp4")), file(QStringLiteral("second.mp4"))};
 
-    auto model = std::make_unique<BatchAdoptModel>(files, *m_library);
-    model->setLookupPause(std::chrono::milliseconds(0));
     QList<std::pair<int, int>> progress;
     // Connected before start(), since the first report, 0 of 2, comes before any file has been
-    // read.
-    QObject::connect(model.get(), &BatchAdoptModel::embeddedReadProgress, model.get(),
-                     [&progress](int done, int total) { progress.append({done, total}); });
-    // Twice the usual limit, because a script may wait up to 30 s by itself.
-    awaitResult(model->start(), 120000);
+    // read. Twice the usual limit, because a script may wait up to 30 s by itself.
+    const auto model = scanned(
+        files,
+        [&progress](BatchAdoptModel &unscanned) {
+            QObject::connect(&unscanned, &BatchAdoptModel::embeddedReadProgress, &unscanned,
+                             [&progress](int done, int total) { progress.append({done, total}); });
+        },
+        120000);
     BinaryManager::setSystemRoot({});
 
     // Two marks mean that the processor ran once for each file and that each run saw the other.
